The tests of the lesson rules leave gaps that a wrong rule could slip through. No status row combines a no-show with a cancellation. The action table has no lesson that starts later today, and it asks about a single viewer, who is also the learner on most of its lessons. The switches are checked with three calls, and whether a lesson counts as open has no test of its own. Course places and scores skip the values next to their limits. Please cover these cases, keep the existing expectations, and leave the program's behaviour unchanged.

The lesson page decides what to offer from a handful of small functions in `event_rules`. All but `filledStars` take a parsed lesson, and two also take the viewer's level, one of them with the id. The present tables cover the plain states well, but several inputs are chosen so that two different rules would give the same answer. I want to add the inputs that separate those rules, without touching the program or weakening any expectation that stands today.

The clearest example is the action table. It gives staff `StaffCancel` for a lesson at 2024-03-06 10:00, and `StudentNotCome` for one that started at 09:00 on 2024-03-05. The fixture's clock stands at 9:40 on 5 March. A rule that compared only dates would call the first lesson future and the second one today, and it would satisfy both rows although it never looked at the hour.

A lesson at 2024-03-05 18:00 separates the two. It is on the clock's day but has not started, so staff must still be able to cancel it, and the expected row is `StaffCancel`. With the present rows a date-only rule passes. With the new row it answers `StudentNotCome` and fails. The same gap exists for the learner, whose cancellable lesson is also tomorrow's, so I add the same start there with `StudentCancel`. The comment above the learner rows names two conditions, own and not started, and this lesson meets both.

The second weakness in that test is the viewer. The only call passes `qint64(102)`, and the `own` lessons carry the learner with that same id. A staff rule that wrongly demanded ownership would therefore go unnoticed. I could add a viewer column to the table, but every existing row would then have to change to carry a value that is nearly always 102. Asking again in the test function covers the whole table and leaves the rows as they are.

So the function asks a second time as viewer 105, who is not the learner on any lesson in the table. For staff the expected row is the same as before, since cancelling and marking an absence are not tied to the staff member being the learner. For a learner or a guest the expected row is `ActionRow::None`. For the future lesson of 102, level 0 gives `StudentCancel` to viewer 102 and `None` to viewer 105, whereas today only the first answer is checked.

The viewer's id is a `std::optional<qint64>`, so a missing id is a legitimate input as well. For levels 0 and below I also pass `std::nullopt` and expect `None`, because nobody can be recognised as the lesson's learner without an id. I limit this to learners and guests. A staff member without an id is a less natural case, and the header does not say what should happen there. The comment above the table says that the id stays 102 throughout, which would become false, so it has to be reworded.

The status table has a similar blind spot around precedence. Near the no-show row each lesson has one flag, so the order in which `statusTexts` tests the flags does not matter there. A lesson that has both `is_late_canceled` and `is_student_not_come` should read "Поздняя отмена учеником", because the late cancellation comes before the no-show. If the two tests were swapped, it would read "Ученик не пришел", and the single-flag rows would still pass.

I add that combination and one of a cancellation with a no-show, which should read "Отменено: Болезнь" for the reason "Болезнь". Both are red, so the colour cannot tell the states apart and the text has to. Neither should carry the uncounted note, since one lacks the late flag and the other lacks the cancellation itself. A third row puts a late-cancelled lesson on 6 March, still ahead of the clock, so that the flag is also checked against a time that would otherwise give a blue "planned" text.

These rows do not fit the simple order of the table, because each one belongs to two states at once. I place them after the no-show row, where the flags have all been introduced, and say so in a comment. Mixing them in earlier would separate the single-flag rows from each other and make the order harder to read.

`isOpen` is documented as none of cancelled, late-cancelled or marked no-show, and this test class never calls it directly. I give it a small table: no flags, each closing flag alone, the three flags sent as false, and a lesson that is countable and archived. The last two matter most. A parser that only noticed the presence of a key would close the lesson whose flags are false, and `is_archived` is easily mistaken for a closing state. Each row is asked for a past and a future start, because the documented rule has no time in it.

The switches are checked by three calls today: a late-cancelled lesson at level 1 and at level 0, and an open lesson at level 3. All three stay as rows of a table, with the same start, length and learner. A table suits this better than a longer run of `QVERIFY` calls, because a failure then names the row and the remaining rows still run.

The added rows probe each side of the condition. Level 3 and a guest at -1 extend the levels. A lesson that is only cancelled, or only a no-show, must show no switches even at level 3, which rules out an implementation that uses "not open" in place of "late-cancelled". At level 2, a late-cancelled lesson that is also cancelled, or already counted, must still show them. A switch that vanished once it was turned on could not be turned back.

For the course place and the stars, the present rows near the limits use 0 for the order, and 7 and -2 for the points. The nearest values are missing. An order of 1 should read "1 из 28" and an order of -1 should read as nothing, because the rule asks for an order above 0. Five points should fill five stars and six should still fill five. A limit that was off by one at the top would pass with 7 clamped to five only if the wrong comparison happened to agree, so 5 and 6 together pin it better.

There is one more imprecision here. An expected empty order is compared with text read from a label, and a label that was never built reads the same as an empty one. I therefore ask `orderText` directly and compare `has_value()` with whether text is expected. For order 0 the rule must return no value at all, which an empty string would not satisfy. The parsed lesson is kept in a local so that the rule and the display are given the same object, and the checks on the display remain. I avoid expectations on points that the header and the existing checks leave open, such as a learner's action at the very minute a lesson starts.

@@ -120,6 +120,17 @@
                                              << "Поздняя отмена учеником" << red << false;
         QTest::newRow("no-show") << "2024-03-05 08:00" << 60 << QJsonObject{{"is_student_not_come", true}}
                                  << "Ученик не пришел" << red << false;
+        // These rows step out of the order above: each lesson is in two states at once, and the
+        // one that comes first in the order must win.
+        QTest::newRow("cancelled and no-show")
+            << "2024-03-04 10:00" << 60
+            << QJsonObject{{"is_canceled", true}, {"is_student_not_come", true}, {"cancel_reason", "Болезнь"}}
+            << "Отменено: Болезнь" << red << false;
+        QTest::newRow("late-cancelled and no-show")
+            << "2024-03-04 10:00" << 60 << QJsonObject{{"is_late_canceled", true}, {"is_student_not_come", true}}
+            << "Поздняя отмена учеником" << red << false;
+        QTest::newRow("late-cancelled, still ahead") << "2024-03-06 10:00" << 60 << QJsonObject{{"is_late_canceled", true}}
+                                                     << "Поздняя отмена учеником" << red << false;
         // The time counts from the end, not the start: 06:40 plus 60 minutes is 07:40, two hours
         // before 9:40.
         QTest::newRow("ended") << "2024-03-05 06:40" << 60 << QJsonObject{} << "Завершено 2 часа назад" << green << false;
@@ -243,8 +254,32 @@
         QTRY_VERIFY2(measure(), qPrintable(failures.join(QStringLiteral("; "))));
     }
 
-    // Levels 1 to 3 are staff, 0 is a learner and -1 a guest. Every lesson lasts 60 minutes, and
-    // the viewer's id stays 102 throughout, so the level, the start and the flags decide the row.
+    // Three flags close a lesson, each by itself; the other flags and the time have no say.
+    void lessonIsOpenUntilAFlagClosesIt_data()
+    {
+        QTest::addColumn<QJsonObject>("flags");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("no flags") << QJsonObject{} << true;
+        QTest::newRow("cancelled") << QJsonObject{{"is_canceled", true}} << false;
+        QTest::newRow("late-cancelled") << QJsonObject{{"is_late_canceled", true}} << false;
+        QTest::newRow("no-show") << QJsonObject{{"is_student_not_come", true}} << false;
+        // The value of a flag counts, not the presence of its key.
+        QTest::newRow("flags sent as false")
+            << QJsonObject{{"is_canceled", false}, {"is_late_canceled", false}, {"is_student_not_come", false}} << true;
+        QTest::newRow("countable and archived") << QJsonObject{{"is_countable", true}, {"is_archived", true}} << true;
+    }
+    void lessonIsOpenUntilAFlagClosesIt()
+    {
+        QFETCH(QJsonObject, flags);
+        QFETCH(bool, open);
+        // One lesson behind the clock and one ahead of it.
+        for (const char *start : {"2024-03-04 10:00", "2024-03-06 10:00"})
+            QCOMPARE(event_rules::isOpen(item(start, 60, flags)), open);
+    }
+
+    // Levels 1 to 3 are staff, 0 is a learner and -1 a guest. Every lesson lasts 60 minutes. The
+    // row in the table is the one for viewer 102; the test works out from the level what other
+    // viewers get.
     void actionRowFollowsViewerAndTime_data()
     {
         QTest::addColumn<int>("level");
@@ -256,6 +291,8 @@
         // unchanged for the next.
         auto with = [&](QJsonObject o, const char *key, QJsonValue v) { o.insert(key, v); return o; };
         QTest::newRow("staff, future") << 1 << "2024-03-06 10:00" << own << ActionRow::StaffCancel;
+        // On the clock's day but not begun: the hour decides here, not the date.
+        QTest::newRow("staff, later today") << 2 << "2024-03-05 18:00" << own << ActionRow::StaffCancel;
         QTest::newRow("staff, started today") << 3 << "2024-03-05 09:00" << own << ActionRow::StudentNotCome;
         // A start equal to the clock already counts as started: staff can no longer cancel, but
         // can mark the learner as absent.
@@ -278,6 +315,7 @@
         // A learner gets an action under two conditions: the lesson is their own and has not
         // started. The rows below break one at a time, then add a cancellation.
         QTest::newRow("learner, own future") << 0 << "2024-03-06 10:00" << own << ActionRow::StudentCancel;
+        QTest::newRow("learner, own later today") << 0 << "2024-03-05 18:00" << own << ActionRow::StudentCancel;
         QTest::newRow("learner, own started") << 0 << "2024-03-05 09:30" << own << ActionRow::None;
         QTest::newRow("learner, someone else's") << 0 << "2024-03-06 10:00"
                                                  << QJsonObject{{"student", person(301, "Олег Иванов")}} << ActionRow::None;
@@ -291,18 +329,46 @@
         QFETCH(QString, start);
         QFETCH(QJsonObject, extra);
         QFETCH(ActionRow, row);
-        QCOMPARE(event_rules::actionRow(item(start, 60, extra), level, qint64(102)), row);
-    }
-
+        const ScheduleItem event = item(start, 60, extra);
+        QCOMPARE(event_rules::actionRow(event, level, qint64(102)), row);
+        // Viewer 105 is the learner of no lesson in the table. Staff get the same row for anyone's
+        // lesson, while a learner loses the action along with the ownership.
+        const ActionRow forStranger = level > 0 ? row : ActionRow::None;
+        QCOMPARE(event_rules::actionRow(event, level, qint64(105)), forStranger);
+        // Without an id no lesson can be recognised as the viewer's own.
+        if (level <= 0)
+            QCOMPARE(event_rules::actionRow(event, level, std::nullopt), ActionRow::None);
+    }
+
+    // The switches need two things at once: the late-cancelled flag and a staff level.
+    void switchesOnlyForStaffOnLateCancelledLessons_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QJsonObject>("flags");
+        QTest::addColumn<bool>("shown");
+        const QJsonObject late{{"is_late_canceled", true}};
+        QTest::newRow("lowest staff level, late") << 1 << late << true;
+        QTest::newRow("highest staff level, late") << 3 << late << true;
+        QTest::newRow("learner, late") << 0 << late << false;
+        QTest::newRow("guest, late") << -1 << late << false;
+        // Further flags beside the late one do not hide the switches. A counted lesson keeps them,
+        // or the count could not be taken back.
+        QTest::newRow("staff, late and cancelled")
+            << 2 << QJsonObject{{"is_late_canceled", true}, {"is_canceled", true}} << true;
+        QTest::newRow("staff, late and counted")
+            << 2 << QJsonObject{{"is_late_canceled", true}, {"is_countable", true}} << true;
+        // The other ways to close a lesson do not stand in for the late flag.
+        QTest::newRow("staff, open") << 3 << QJsonObject{} << false;
+        QTest::newRow("staff, cancelled in time") << 3 << QJsonObject{{"is_canceled", true}} << false;
+        QTest::newRow("staff, no-show") << 3 << QJsonObject{{"is_student_not_come", true}} << false;
+    }
     void switchesOnlyForStaffOnLateCancelledLessons()
     {
-        // Two lessons that differ in one flag. The switches need both that flag and a staff level:
-        // the late one passes at level 1 and fails at 0, and the open one fails even at 3.
-        const ScheduleItem late = item("2024-03-04 10:00", 60, {{"is_late_canceled", true}, {"student", kLearner}});
-        const ScheduleItem open = item("2024-03-04 10:00", 60, {{"student", kLearner}});
-        QVERIFY(event_rules::showsSwitches(late, 1));
-        QVERIFY(!event_rules::showsSwitches(late, 0));
-        QVERIFY(!event_rules::showsSwitches(open, 3));
+        QFETCH(int, level);
+        QFETCH(QJsonObject, flags);
+        QFETCH(bool, shown);
+        flags.insert("student", kLearner);
+        QCOMPARE(event_rules::showsSwitches(item("2024-03-04 10:00", 60, flags), level), shown);
     }
 
     void timeOrderAndStarsReadAsWritten_data()
@@ -321,6 +387,14 @@
         QTest::newRow("order 0 and too many points")
             << QJsonObject{{"finished_order", 0}, {"max_tracks", 28}, {"student_to_driver_points", 7}} << "" << 5;
         QTest::newRow("negative points") << QJsonObject{{"student_to_driver_points", -2}} << "" << 0;
+        // The values next to the limits: the first order that is a place, the highest score that
+        // needs no clamping, and one step beyond each.
+        QTest::newRow("first place and one star")
+            << QJsonObject{{"finished_order", 1}, {"max_tracks", 28}, {"student_to_driver_points", 1}} << "1 из 28" << 1;
+        QTest::newRow("last place and a full score")
+            << QJsonObject{{"finished_order", 28}, {"max_tracks", 28}, {"student_to_driver_points", 5}} << "28 из 28" << 5;
+        QTest::newRow("negative order and one point too many")
+            << QJsonObject{{"finished_order", -1}, {"max_tracks", 28}, {"student_to_driver_points", 6}} << "" << 5;
     }
     void timeOrderAndStarsReadAsWritten()
     {
@@ -328,7 +402,13 @@
         QFETCH(QString, order);
         QFETCH(int, filled);
         extra.insert("student", kLearner);
-        ScheduleEventDisplay display(false, item("2024-03-04 10:00", 90, extra), {}, {}, {});
+        const ScheduleItem scored = item("2024-03-04 10:00", 90, extra);
+        // labelText() reads a missing label and an empty one alike, so the rule itself is asked
+        // whether there is a place at all.
+        const std::optional<QString> place = event_rules::orderText(scored);
+        QCOMPARE(place.has_value(), !order.isEmpty());
+        QCOMPARE(place.value_or(QString()), order);
+        ScheduleEventDisplay display(false, scored, {}, {}, {});
         // The end is shown without a date, since it falls on the same day: 10:00 plus 90 minutes
         // is 11:30.
         QCOMPARE(labelText(&display, "eventTime"), QString("4 марта 10:00 – 11:30"));
